The statistics page tests never see an average of twelve with a value, because just five of the solves they set up count towards the averages. The only average of five that they reach comes from a single run, so the current and the best agree there. A page that counted the assisted solve towards the twelve, or lost the best average after a DNF, would still pass. Please cover the average of twelve on both sides of its threshold, and an average of five that becomes DNF and later recovers, in the figures and in the plot.

The fixture fills the store from kMade, and the figures test works on those solves alone. Its comment says that the five that count are 10, 12, DNF, 13 and 9, that there is just one run of five, so current and best agree, and that twelve aren't there yet, hence the dash. The last plot check expects five empty points in the third series. So the average of twelve is tested only while it is absent, and the average of five only where two different figures must be equal.

Two mistakes could pass unnoticed. The page could decide on the average of twelve from the number of rows, when assisted solves are rows but do not count. It could also report the current average where the best belongs, or let a DNF replace the best. The rules are clear in figures.h: assisted solves count in none of the figures, an abandoned solve is the worst of its window, and two abandoned in a window make a DNF.

The simplest change would be to make kMade longer, but I don't want that. The rows, the sort orders and the row numbers of the action cases probably all rest on exactly those solves, so a longer list would force me to rewrite checks that are fine today. It would also show only one final state, whereas I need to look at the page before and after a threshold. I therefore let a test add solves on top of what SetUp gives it.

SetUp has a loop that takes the minute from the index in kMade and then calls page.Reload(). I move both steps into a fixture method, AddAll, which takes a std::span<const Made>. The minute starts from page.RowCount(). That is 0 in SetUp, because the page has not read the store yet, and it is 6 for a test that adds afterwards. kMade therefore keeps its minutes 0 to 5, and later solves follow without a counter of their own. The comment above Made has to change, since it ties the start to the index in kMade, and the file needs the span header.

The figures test turns page.Figures() into pairs of label and text by hand. The new tests need the same pairs, so I move that into ShownFigures and let the existing test call it. The values it compares stay as they are. Comparing whole pairs, and not just the texts, means that a check by position also fails if the figures change their order.

For the threshold I first add six solves: 11, 14, 8, 15, 12 and 14 s. The page then has twelve rows, but the assisted solve is one of them, so only eleven count. Both averages of twelve must still be a dash, and the third series must be eleven empty points. This is the case that separates counting rows from counting attempts. With kMade alone, the third series has five empty points, and both ways of counting fall short of twelve.

One more solve of 15 s brings the count to twelve. The best of them is 8 and the worst is the DNF. The ten that remain are 10, 12, 13, 9, 11, 14, 15, 12, 14 and 15, which add up to 125, so the average is 12.50. Current and best agree here because it is the first window of twelve. In the plot the twelfth point becomes 12.5. I chose times that give this value so that the exact comparison of doubles involves no rounding.

For the DNF I start from kMade again and add one abandoned solve. The last five that count are then 12, DNF, 13, 9 and DNF. With two abandoned solves among them the current average of five is DNF, while the best must stay at 0:11.67 from the first window. Current and best now have to be different texts, which the single run of kMade cannot show.

Next I add solves of 11 and 12 s. After the first, the window is DNF, 13, 9, DNF and 11, which is still a DNF. After the second it is 13, 9, DNF, 11 and 12. Dropping 9 and the DNF leaves 36 / 3 = 12.00. That is slower than 11.67, so the best still stays. The second series should hold four empty points, 11.667, two empty points and 12.0. It pins down that a DNF average is a gap in the line and keeps its place, so the later value does not slide to the left.

I expect these checks to pass with the program as it is, since they follow from the rules in figures.h and from the texts that the page already gives. FormatAverage is declared to give "DNF" for an average without a value, and the page probably uses it for these figures. I leave the current average of twelve as a DNF untested, because the average of five already exercises that rule with far fewer solves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // 2026-03-01 10:00 UTC, and a minute later for each solve after.
 constexpr std::int64_t kFirstStart = 1'772'359'200'000;
 
-// What differs between the test's solves. The start comes from the index in kMade, one minute
-// apart.
+// What differs between the test's solves. The start is no part of it: AddAll sets the solves one
+// minute apart.
 struct Made {
   std::int64_t timeMs;
   int turns;
@@ -46,14 +47,28 @@
     // the C library read the changed variable.
     setenv("TZ", "UTC", 1);
     tzset();
-    for (std::size_t i = 0; i < std::size(kMade); ++i) Add(kMade[i], static_cast<int>(i));
-    // The page was built before the solves were added and shows them only once it has read the
-    // store again.
-    page.Reload();
+    AddAll(kMade);
   }
   // The language outlives the fixture. Setting it back here works even when an ASSERT has left a
   // test early.
   void TearDown() override { SetTextLanguage(Language::Japanese); }
+
+  // Adds the solves, each started a minute after the one before. The minutes go on from the rows
+  // shown, so a test can add to what SetUp added.
+  void AddAll(std::span<const Made> solves) {
+    int minute = page.RowCount();
+    for (const Made& m : solves) Add(m, minute++);
+    // The page shows the solves only once it has read the store again.
+    page.Reload();
+  }
+
+  // The figures as label and text, in the order the page gives them.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown ShownFigures() {
+    Shown shown;
+    for (const auto& f : page.Figures()) shown.emplace_back(f.label, f.value);
+    return shown;
+  }
 
   void Add(const Made& m, int minute) {
     StoredSolve solve;
@@ -99,9 +114,7 @@
 
 // The assisted 5 s counts in none; the abandoned one is the worst of the five and dropped.
 TEST_F(StatisticsPageTest, FiguresAndPlotLeaveTheAssistedOut) {
-  const std::vector<platform::StatisticsSource::Figure> figures = page.Figures();
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& f : figures) shown.emplace_back(f.label, f.value);
+  const Shown shown = ShownFigures();
   // The five that count are 10, 12, DNF, 13 and 9. Without the best (9) and the worst (DNF), (10 +
   // 12 + 13) / 3 = 11.67, and as there is just one run of five, current and best agree. Twelve
   // aren't there yet, hence the dash. The overall mean leaves out the DNF, 44 / 4 = 11.00, while
@@ -127,6 +140,48 @@
   EXPECT_EQ(plot[1].seconds,
             (Points{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11.667}));
   EXPECT_EQ(plot[2].seconds, Points(5, std::nullopt));
+}
+
+// An average of twelve needs twelve solves that count, and twelve rows may hold fewer.
+TEST_F(StatisticsPageTest, AverageOfTwelveWaitsForTwelveThatCount) {
+  const Made sixMore[] = {
+      {11'000, 20, false, false}, {14'000, 24, false, false}, {8'000, 16, false, false},
+      {15'000, 27, false, false}, {12'000, 21, false, false}, {14'000, 23, false, false},
+  };
+  AddAll(sixMore);
+  // The assisted solve is one of the twelve rows, so only eleven count.
+  EXPECT_EQ(page.RowCount(), 12);
+  EXPECT_EQ(ShownFigures()[3], (Shown::value_type{"現在の12回平均", "—"}));
+  EXPECT_EQ(ShownFigures()[4], (Shown::value_type{"最高の12回平均", "—"}));
+  std::vector<std::optional<double>> seconds(11, std::nullopt);
+  EXPECT_EQ(page.Plot()[2].seconds, seconds);
+
+  const Made twelfth[] = {{15'000, 26, false, false}};
+  AddAll(twelfth);
+  // Without the best (8) and the worst (DNF) the other ten add up to 125.
+  EXPECT_EQ(ShownFigures()[3], (Shown::value_type{"現在の12回平均", "0:12.50"}));
+  EXPECT_EQ(ShownFigures()[4], (Shown::value_type{"最高の12回平均", "0:12.50"}));
+  seconds.push_back(12.5);
+  EXPECT_EQ(page.Plot()[2].seconds, seconds);
+}
+
+// Two abandoned in a window make its average a DNF, a gap in the plot; the best average stays.
+TEST_F(StatisticsPageTest, TwoAbandonedMakeTheCurrentAverageDnf) {
+  const Made abandoned[] = {{6'000, 5, false, true}};
+  AddAll(abandoned);
+  // The last five that count are 12, DNF, 13, 9 and DNF.
+  EXPECT_EQ(ShownFigures()[1], (Shown::value_type{"現在の5回平均", "DNF"}));
+  EXPECT_EQ(ShownFigures()[2], (Shown::value_type{"最高の5回平均", "0:11.67"}));
+
+  const Made twoMore[] = {{11'000, 20, false, false}, {12'000, 21, false, false}};
+  AddAll(twoMore);
+  // Now they are 13, 9, DNF, 11 and 12: (13 + 11 + 12) / 3 = 12, slower than the best.
+  EXPECT_EQ(ShownFigures()[1], (Shown::value_type{"現在の5回平均", "0:12.00"}));
+  EXPECT_EQ(ShownFigures()[2], (Shown::value_type{"最高の5回平均", "0:11.67"}));
+  EXPECT_EQ(page.Plot()[1].seconds,
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, 11.667, std::nullopt, std::nullopt,
+                                                12.0}));
 }
 
 // Each column's order, ties newest first; a time's DNF comes after every time.
